Whether a window manager runs is settled once, when the display opens, and a mark left on the root window by one that has ended counts as a running one. So full screen is asked of nobody, with SDL's wait of up to 100 ms, or a window manager that starts after the game is never asked. Full screen should go by the window manager that runs at the moment of switching, of the first picture and of kiosk repairs. Leaving full screen must work even if that has changed meanwhile. In kiosk mode without a window manager, a window that no longer covers the display should cover it again.

The present code keeps one flag, windowManager, which OpenDisplay sets from WindowManagerRuns just after the window is created. ToggleFullScreen, HoldKioskWindow and FinishOpening all read that flag afterwards, and none of them asks again. The answer can therefore be wrong in two ways: it may be wrong when it is taken, or it may go out of date while the game runs.

It can be wrong from the start because WindowManagerRuns looks at the root window alone. It accepts _NET_SUPPORTING_WM_CHECK as soon as the property has type XA_WINDOW and one item, and it frees the data without looking at the window that the item names. A window manager that crashes or is killed may leave that property behind, since a property on the root window does not go away with the client that set it. The desktop standard covers this case: the named window must carry the same property, naming itself.

Take a root property that still names window 0x200001 after its owner has died. Under the present lines the status is Success, the type is XA_WINDOW and count is 1, so the function returns true. Full screen is then requested from a window manager that does not exist, and SDL waits up to 100 ms for a change that does not come. Under the new lines the first read gives 0x200001, the second read is made on that window and fails, MarkedWindow returns None, and None differs from 0x200001. The function returns false and the frameless path is taken.

The second read needs care, because reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the program. So I install a handler that ignores the error for that one read and put the previous one back afterwards. I call XSync first, so that errors from earlier requests still reach the handler they belong to. XGetWindowProperty waits for its reply, so its own error has arrived by the time it returns, and no second XSync is needed.

The server may also have given the old window number to another client. The read then succeeds, but that window is very unlikely to carry a mark that names itself, so comparing the two values covers this case as well. Testing merely that the window exists would not. I also require format 32 before copying the item, because Xlib hands such items over as longs, which matches the size of Window.

The other half of the problem is time. In a session that starts the game and the window manager together, the game may well open first. The flag is then false for the whole run, and the `fullScreen && windowManager` condition in HoldKioskWindow never holds, even when a window manager has since put its panels or other windows over the game. Refreshing the flag at a few points would work, but every reader would then depend on somebody having refreshed it. I prefer to drop the flag and call WindowManagerRuns where a decision is made. It costs a few round trips to the X server, which is small next to the switch itself.

Once the answer can change between entering and leaving, leaving must not depend on it. Suppose that full screen was asked of a window manager that has since ended. If ToggleFullScreen consulted the current state, it would skip SDL_SetWindowFullscreen(window, 0), and SDL would still regard the window as full screen while the code gives it a smaller size. What matters on the way out is how full screen was entered, and SDL records that in its window flags. LeaveAskedFullScreen therefore tests SDL_WINDOW_FULLSCREEN_DESKTOP and clears it when it is set.

The opposite order works too. A window that went full screen without a frame has no such flag, so leaving it goes straight to the border, the size and the position, even if a window manager has appeared meanwhile. The same holds for a switch made before the first picture, when the window is still frameless and SDL has not been asked for full screen yet.

HoldKioskWindow runs at window events, so the order of its condition matters. I put the cheap tests first: fullScreen, then hidden, covers and full. With a window manager and an undisturbed window those settle the matter without any traffic to the server. Without a window manager, full is always false, so the question is put at each window event. That is acceptable, because such events are few and the question is short. It is also what lets the game notice a window manager that starts late: at the next window event it asks for full screen, full becomes true, and the checks stop.

Without a window manager there is a further gap in the same condition. If the display goes from 1024 by 768 to 1920 by 1080, the window stays 1024 by 768 and covers becomes false, but the present lines do nothing because windowManager is false. There is nobody to ask, yet the window can simply be placed over the display again. The new branch does so when covers is false, through CoverWithoutFrame, which ToggleFullScreen uses as well when no window manager runs.

CoverWithoutFrame first leaves a full screen that was asked for, since the window manager may have ended after granting it. It then takes the frame away and calls CoverDisplay. This should not feed itself with events: SDL probably reports the new size as soon as it is set, so covers is true at the event that follows. When the window is merely hidden and still covers the display, the new branch leaves its size alone, and the restore and raise calls around it do their work as before.

FinishOpening asks again because time passes between opening the window and the first picture. If the window manager has come up in between, full screen is asked of it. If it has gone, the frameless window simply stays and the wait is avoided. OpenDisplay then has no use for the answer, so its assignment goes away with the flag. On Wayland and other displays that are not X11, WindowManagerRuns still returns true before it touches any Xlib call.

The names that other files use, ToggleFullScreen, HoldKioskWindow and FinishOpening, keep their signatures. I know that the event code calls ToggleFullScreen for the switch keys outside kiosk mode and HoldKioskWindow for window events, and that the pump calls FinishOpening once a picture has been presented. None of these callers needs to change.

A test would need a bare X server and a small client to play the window manager. It should pin down that a root mark naming a destroyed window counts as no window manager and does not end the program, and that a mark naming a living window which names itself counts as one. It should also check that a client which sets such a mark after opening is asked for full screen at the next switch. In kiosk mode without a window manager, a window made smaller than the display should cover it again after the next window event. Finally, entering full screen with the mark and leaving without it should give a framed window and a cleared SDL flag.

@@ -11,6 +11,8 @@
 // and F11 switch between the two and never reach the program. Without a
 // window manager, full screen is a frameless window over the display, which
 // looks the same and switches without waiting for an answer that never comes.
+// A window manager may start after the game or end before it, so whether one
+// runs is asked each time it matters, not once at the start.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -55,13 +57,35 @@
 
 // How OpenDisplay shows the picture (platform::ChooseDisplayMode).
 int displayMode = platform::kDisplayAsUsual;
-// An X window manager runs, so full screen is asked of it. SDL then waits
-// up to 100 ms for the window to change, which without one it never does.
-bool windowManager = true;
-
-// WindowManagerRuns: a window manager that follows the desktop standard has
-// put its mark on the root window. Displays other than X11 (Wayland) always
-// have one.
+
+// IgnoreXError: for a request that may name a window that is gone; Xlib's
+// own handler would end the program.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// MarkedWindow: the window that the window manager's mark (the property
+// check) on the window holder names; None when there is no such mark, or no
+// such holder.
+Window MarkedWindow(Display* display, Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                                  &data);
+  Window marked = None;
+  // Xlib gives items of format 32 as longs, the size of a Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    std::memcpy(&marked, data, sizeof marked);
+  if (data != nullptr) XFree(data);
+  return marked;
+}
+
+// WindowManagerRuns: an X window manager runs now, so full screen is asked
+// of it. SDL then waits up to 100 ms for the window to change, which without
+// one it never does. A window manager that follows the desktop standard has
+// put its mark on the root window, naming a window of its own that bears the
+// same mark. The root's mark may outlive it; its own window does not.
+// Displays other than X11 (Wayland) always have one.
 bool WindowManagerRuns() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -69,14 +93,14 @@
   Display* display = info.info.x11.display;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &count, &left, &data);
-  if (data != nullptr) XFree(data);
-  return status == Success && type == XA_WINDOW && count == 1;
+  Window own = MarkedWindow(display, DefaultRootWindow(display), check);
+  if (own == None) return false;
+  // Errors of earlier requests still go to the handler they belong to.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  Window named = MarkedWindow(display, own, check);
+  XSetErrorHandler(previous);
+  return named == own;
 }
 
 // DisplayLost: Xlib's word that the connection to the X server is gone (the
@@ -144,6 +168,21 @@
   SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
+// LeaveAskedFullScreen: ends a full screen that was asked of a window
+// manager, whether or not that one still runs; a frameless window over the
+// display was never asked for, and stays as it is.
+void LeaveAskedFullScreen() {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window, 0);
+}
+
+// CoverWithoutFrame: full screen where no window manager runs.
+void CoverWithoutFrame() {
+  LeaveAskedFullScreen();
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  CoverDisplay(SDL_GetWindowDisplayIndex(window));
+}
+
 }  // namespace
 
 namespace platform::sdl {
@@ -163,7 +202,8 @@
 void ToggleFullScreen() {
   double started = latencyLog != nullptr ? LogMs() : 0;
   if (fullScreen) {
-    if (windowManager) SDL_SetWindowFullscreen(window, 0);
+    // Left the way it was entered: the window manager may have come or gone since.
+    LeaveAskedFullScreen();
     // A full-screen start opens without a frame (see OpenDisplay).
     SDL_SetWindowBordered(window, SDL_TRUE);
     int display = SDL_GetWindowDisplayIndex(window);
@@ -172,9 +212,12 @@
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   } else {
-    if (!windowManager) SDL_SetWindowBordered(window, SDL_FALSE);
-    CoverDisplay(SDL_GetWindowDisplayIndex(window));
-    if (windowManager) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (WindowManagerRuns()) {
+      CoverDisplay(SDL_GetWindowDisplayIndex(window));
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+      CoverWithoutFrame();
+    }
   }
   fullScreen = !fullScreen;
   windowChanged = true;
@@ -208,9 +251,16 @@
   bool covers = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0 ||
                 (width >= bounds.w && height >= bounds.h);
   bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (fullScreen && windowManager && (hidden || !covers || !full)) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (fullScreen && (hidden || !covers || !full)) {
+    // Without a window manager the window is never full in SDL's sense, so
+    // one that starts after the game is found here and asked.
+    if (WindowManagerRuns()) {
+      SDL_SetWindowFullscreen(window, 0);
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (!covers) {
+      // Nobody to ask (the display grew, say): the window covers it itself.
+      CoverWithoutFrame();
+    }
   }
   if (hidden || event.event == SDL_WINDOWEVENT_FOCUS_LOST) SDL_RaiseWindow(window);
   SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
@@ -222,7 +272,9 @@
 // answer; the first picture need not wait for either.
 void FinishOpening() {
   openingLeft = false;
-  if (fullScreen && windowManager) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Without a window manager the frameless window that OpenDisplay made
+  // covers the display already.
+  if (fullScreen && WindowManagerRuns()) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (platform::input::KioskMode()) SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
   platform::sdl::OpenSound();
 }
@@ -266,7 +318,6 @@
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr)
     FatalStop(std::string("Cannot open the display: ") + SDL_GetError());
   fittedSurface = nullptr;
-  windowManager = WindowManagerRuns();
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   OpenLatencyLog();
